The artist day tests pin down ticking a habit, but nothing here checks raising the day's reels count or storing a whole day record, although both write the same rows. A regression could lower a count, keep stale fields or mark an unchanged day for sending, and these tests would still pass. Please cover both operations, including when a day is written and when it is left alone. The release test should also start from snapshots known to be clean, and confirm that a tick marks no other date's snapshot as dirty.

The rows in `artist_days` carry two pieces of bookkeeping besides their JSON: `local_updated_at` and `dirty`. Together they decide whether the companion exchange sends a record and which side wins a conflict. A test of a day operation therefore has to answer two questions: what the text is afterwards, and whether the row was written at all. The tick test already answers both, by seeding a row with time 5 and flag 0 and then looking at both columns.

Two other operations write the same rows and have no test here: `artist::raise_reels` and `artist::set_day_db`. The first promises that a count never goes down and that nothing is written unless it rises. The second promises to replace the record whole, with its date set to the row's key. As far as I know the program, the daily shorts count raises recent reels counts each time the artist state is read, so an unwanted write there would repeat often and mark unchanged days for sending.

The seeding and the write check are the parts I need again, and today they are written inline in the tick test. The insert spells out all four columns with the date fixed at 2026-12-01, and the check is an `if`/`else` with two expectations in each branch. Copying that into two more tests would give three versions of one idea, so I move it into the fixture as `put_day` and `expect_day_written`. The tick test then uses them as well, and its expectations stay the same.

The moved check differs in one respect: it selects the row by date, where the present queries read `dirty` and `local_updated_at` without a `WHERE`. In the tick test the table is emptied before each case and holds only that one day, so the result is the same. The new test for whole days holds two rows at once, and there an unqualified query could read the wrong one. A missing row still fails, because `count` answers -1 when there is no value, and -1 is neither 0 nor 1.

The present flag and time expectations also do not say which case failed, unlike the two expectations above them, which print the stored text. Once the check sits in a helper, the reported line would be the helper's own, which helps even less. I put a `SCOPED_TRACE` with the stored text in front of the call, so a failure names its case.

The release test has a quieter weakness. It seeds snapshots with only `date` and `data`, so their `dirty` flag is whatever the column defaults to. The check afterwards wants 1 for 2026-12-02. In the case where that day already has `{"followers":4,"releases":2.7}`, the check proves a write only if the flag started at 0. I do not want the test to rest on the schema's default, so `put_snapshot` sets 0 explicitly.

With known clean rows, a second statement becomes possible: a release tick dirties no snapshot except the one of its own date. The count is read from earlier snapshots, for example 7 from 2026-11-20, and reading must not mark them. A query for dirty rows with a date other than 2026-12-02 has to give 0 in each case of the loop, including the `Released` case, which touches no snapshot at all. I leave the time column of snapshots out, since nothing in this test uses it and the flag is enough for the question.

For the reels count I use a table like the one in the tick test. Stored `{"date":"2026-12-05","mood":"ok","reels":2}` raised to 5 must answer true and read back with `reels` at 5 and `mood` still there. Stored `{"reels":5,"date":"2026-12-05"}` raised to 5, or to 3, must answer false. Its keys are deliberately out of sorted order, so even a rewrite with equal values would show up in the text as well as in the flag and time.

The type rules deserve their own rows, because they differ from those for releases. The text "7" is read as 7 when releases are counted, and 2.7 is cut to 2. For reels, a stored value that is not a 64-bit integer counts as 0, so "7" raised to 2 becomes 2, and 2.7 raised to 1 becomes 1. Someone who merges the two readers into one shared helper would break this without noticing. The largest 64-bit number raised to 1 has to stay, which guards against reading it through a narrower or floating type.

The border at zero matters too. A day without the field starts from 0, so a count of 1 writes and a count of 0 does not. The same holds with no row at all: a count of 0 must leave the table empty, and a count of 1 must create a dirty row. For the created row I compare only `reels`. The documented promise does not say which other fields it gets, and I prefer not to fix a guess in a test. In the raising rows the stored text already holds the right date, for the same reason.

For whole days I seed two rows and replace one. Storing a record with `date` "other" and `reels` 1 over `{"finishing":true,"mood":"ok"}` must give `{"date":"2026-12-06","reels":1}`: the old fields are gone and the key has replaced the date. An implementation that merged instead would keep `finishing` and `mood` and fail on the text. The neighbouring day, 2026-12-07, must keep its text, its time and its clear flag, which catches an update that lost its condition on the date.

I finish that test with a tick of `finishing` on the replaced day. It has to count as new, since the earlier true value was replaced, and it has to add only that habit. The full set of default habits belongs to a missing row, and a stored day that happens to be short must not receive it. This ties the two operations together at little cost.

One alternative is to put these cases into the existing tick table with a column for the operation. I decide against it, because ticks take a habit, raises take a number and whole days take a JSON object, so most columns would be empty in most rows. Another is to go through the command functions that the shell calls. The setters need a `host::App` and also push and emit events, which would blur what a failure means. Thin fixture methods that hold the lock for one call, the way `tick` does, are enough.

The lock is the one thing to be careful with. `exec` and `count` take the connection lock themselves and the mutex is not recursive, so no helper may hold it while calling them. The new wrappers release it when they return, and the seeding and checking helpers only go through the fixture's own methods. The opening comment of the tests has to follow as well, since of the day operations it describes only ticks and says that rows are put in with a known time, which is not the case for snapshots.

@@ -1,9 +1,11 @@
 /*
  * Tests how ticking a habit changes the stored day and, for a release, the snapshot of the same
- * date. tick() goes through artist::tick_habit, whose answer says whether the habit was newly set;
- * day() and snapshot() then read back the JSON text, which is compared whole, keys in sorted
- * order. Rows are put in by SQL with a known time and dirty flag, so a write can be told from no
- * write. The last test covers the snapshot merge and the small path, JSON and date helpers.
+ * date, and how raising the reels count and storing a whole day change the day. tick() goes
+ * through artist::tick_habit, whose answer says whether the habit was newly set; day() and
+ * snapshot() then read back the JSON text, which is compared whole, keys in sorted order.
+ * put_day() and put_snapshot() put rows in by SQL with a clear dirty flag, a day with a known time
+ * too, so a write can be told from no write. The last test covers the snapshot merge and the small
+ * path, JSON and date helpers.
  */
 #include "artist/artist.h"
 
@@ -21,6 +23,31 @@
   Result<bool> tick(const std::string& date, const std::string& habit) {
     auto c = lib->conn.lock();
     return artist::tick_habit(*c, date, habit);
+  }
+  Result<bool> raise_reels(const std::string& date, std::int64_t n) {
+    auto c = lib->conn.lock();
+    return artist::raise_reels(*c, date, n);
+  }
+  Status set_day(const std::string& date, const Json& data) {
+    auto c = lib->conn.lock();
+    return artist::set_day_db(*c, date, data);
+  }
+  void put_day(const std::string& date, const std::string& data) {
+    exec("INSERT INTO artist_days(date, data, local_updated_at, dirty) VALUES('" + date + "', '" + data +
+         "', 5, 0)");
+  }
+  void put_snapshot(const std::string& date, const std::string& data) {
+    exec("INSERT INTO artist_snapshots(date, data, dirty) VALUES('" + date + "', '" + data + "', 0)");
+  }
+  // Tells by flag and time whether the day was written since put_day(), which leaves 0 and 5.
+  void expect_day_written(const std::string& date, bool written) {
+    const std::string from = " FROM artist_days WHERE date='" + date + "'";
+    EXPECT_EQ(count("SELECT dirty" + from), written ? 1 : 0);
+    if (written) {
+      EXPECT_GT(count("SELECT local_updated_at" + from), 5);
+    } else {
+      EXPECT_EQ(count("SELECT local_updated_at" + from), 5);
+    }
   }
   std::string day(const std::string& date) {
     return text("SELECT data FROM artist_days WHERE date='" + date + "'");
@@ -53,22 +80,14 @@
   };
   for (const auto& c : cases) {
     exec("DELETE FROM artist_days");
-    if (c.stored)
-      exec(
-          std::string("INSERT INTO artist_days(date, data, local_updated_at, dirty) VALUES('2026-12-01', '") +
-          c.stored + "', 5, 0)");
+    if (c.stored) put_day("2026-12-01", c.stored);
     auto r = tick("2026-12-01", c.habit);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.newly) << (c.stored ? c.stored : "no row");
     EXPECT_EQ(day("2026-12-01"), c.after) << (c.stored ? c.stored : "no row");
-    if (c.newly) {
-      EXPECT_EQ(count("SELECT dirty FROM artist_days"), 1);
-      EXPECT_GT(count("SELECT local_updated_at FROM artist_days"), 5);
-    } else {
-      // An old tick writes nothing: the row keeps its time and flag.
-      EXPECT_EQ(count("SELECT dirty FROM artist_days"), 0);
-      EXPECT_EQ(count("SELECT local_updated_at FROM artist_days"), 5);
-    }
+    // An old tick writes nothing: the row keeps its time and flag.
+    SCOPED_TRACE(c.stored ? c.stored : "no row");
+    expect_day_written("2026-12-01", c.newly);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM artist_snapshots"), 0);
 }
@@ -99,11 +118,14 @@
   for (const auto& c : cases) {
     exec("DELETE FROM artist_days; DELETE FROM artist_snapshots");
     for (const auto& [date, data] : c.snapshots)
-      exec(std::string("INSERT INTO artist_snapshots(date, data) VALUES('") + date + "', '" + data + "')");
+      put_snapshot(date, data);
     auto r = tick("2026-12-02", c.habit);
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(*r);
     EXPECT_EQ(snapshot("2026-12-02"), c.today_snapshot) << c.habit;
+    // The snapshots the count is read from are not written themselves.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM artist_snapshots WHERE dirty<>0 AND date<>'2026-12-02'"), 0)
+        << c.habit;
     if (std::string(c.today_snapshot) != "<null>") {
       EXPECT_EQ(count("SELECT dirty FROM artist_snapshots WHERE date='2026-12-02'"), 1);
     }
@@ -112,6 +134,58 @@
   ASSERT_EQ(tick("2026-12-02", "released"), true);
   ASSERT_EQ(tick("2026-12-02", "released"), false);
   EXPECT_EQ(snapshot("2026-12-02"), R"({"date":"2026-12-02","releases":8})");
+}
+
+// The reels count only rises. Unlike releases, a stored value that is no integer counts as 0, so
+// the text "7" gives way to 2 and 2.7 to 1. An equal or lower count writes nothing, which the
+// unsorted keys show in the text too. A missing row is made only for a count above 0.
+TEST_F(ArtistDaysTest, RaiseReelsNeverLowersTheCount) {
+  struct {
+    const char* stored;
+    std::int64_t reels;
+    bool rose;
+    const char* after;
+  } cases[] = {
+      {R"({"date":"2026-12-05","mood":"ok","reels":2})", 5, true,
+       R"({"date":"2026-12-05","mood":"ok","reels":5})"},
+      {R"({"reels":5,"date":"2026-12-05"})", 5, false, R"({"reels":5,"date":"2026-12-05"})"},
+      {R"({"reels":5,"date":"2026-12-05"})", 3, false, R"({"reels":5,"date":"2026-12-05"})"},
+      {R"({"date":"2026-12-05","reels":"7"})", 2, true, R"({"date":"2026-12-05","reels":2})"},
+      {R"({"date":"2026-12-05","reels":2.7})", 1, true, R"({"date":"2026-12-05","reels":1})"},
+      {R"({"date":"2026-12-05"})", 1, true, R"({"date":"2026-12-05","reels":1})"},
+      {R"({"finishing":true})", 0, false, R"({"finishing":true})"},
+      {R"({"reels":9223372036854775807})", 1, false, R"({"reels":9223372036854775807})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    exec("DELETE FROM artist_days");
+    put_day("2026-12-05", c.stored);
+    auto r = raise_reels("2026-12-05", c.reels);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.rose);
+    EXPECT_EQ(day("2026-12-05"), c.after);
+    expect_day_written("2026-12-05", c.rose);
+  }
+  exec("DELETE FROM artist_days");
+  EXPECT_EQ(raise_reels("2026-12-05", 0), false);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM artist_days"), 0);
+  EXPECT_EQ(raise_reels("2026-12-05", 1), true);
+  EXPECT_EQ(count("SELECT json_extract(data,'$.reels') FROM artist_days WHERE date='2026-12-05'"), 1);
+  expect_day_written("2026-12-05", true);
+}
+
+// A whole day replaces the row: fields it does not name are gone, and its date gives way to the
+// row's own key. The day beside it is left alone. A later tick adds its habit and no defaults.
+TEST_F(ArtistDaysTest, SetDayReplacesTheWholeRecord) {
+  put_day("2026-12-06", R"({"finishing":true,"mood":"ok"})");
+  put_day("2026-12-07", R"({"mood":"calm"})");
+  ASSERT_TRUE(set_day("2026-12-06", Json{{"date", "other"}, {"reels", 1}}));
+  EXPECT_EQ(day("2026-12-06"), R"({"date":"2026-12-06","reels":1})");
+  expect_day_written("2026-12-06", true);
+  EXPECT_EQ(day("2026-12-07"), R"({"mood":"calm"})");
+  expect_day_written("2026-12-07", false);
+  ASSERT_EQ(tick("2026-12-06", "finishing"), true);
+  EXPECT_EQ(day("2026-12-06"), R"({"date":"2026-12-06","finishing":true,"reels":1})");
 }
 
 // The day is written before the releases are counted, and an error in the count does not undo it.
